When a played event gives one of the filter's on/off settings as a number instead of a boolean, the setting is skipped if the host's boolean getter refuses the value. A script that sends 1 or 0 for such a setting therefore runs with whatever the setting held before, and nothing tells its author. Number settings already accept integers, unit floats and floats. On/off settings should accept those types too when the boolean getter gives no answer: zero means off, any other number means on, and not-a-number leaves the setting alone. Recorded events must keep storing these settings as booleans.

The key loop treats its kinds of setting unequally. For a number key it passes the reported `type` to `readNumber`, which picks the integer, unit float or float getter. For a flag key it ignores `type` altogether: it calls `getBooleanProc`, and if that slot is null or returns anything but 0, the field keeps its value and the loop moves on.

That matters for scripts. An event can be assembled by hand, and writing 1 or 0 for an on/off setting is an ordinary thing to do. The host then reports the key with type `typeInteger`. Whether its boolean getter converts such a value is the host's decision. A host with strict getters returns an error, and the script's choice disappears without a trace, because a failed read is deliberately not reported here.

Take a flag field that holds true and an event that sends integer 0 for it, on a host whose boolean getter refuses integers. Today `getBooleanProc` returns a nonzero error, the assignment is skipped and the field stays true, the opposite of what the script asked. With the new reading, the refusal is followed by a look at `type`. It is a number type, so `getIntegerProc` delivers 0 and the field becomes false.

The other direction behaves the same way. If the field holds false and the event sends a unit float of 1.0, the present code leaves it false under the same refusal. The new code reads 1.0 through `getUnitFloatProc`, drops the unit as it already does for number keys, and sets the field to true. The rule is simply a comparison with zero, so 0.5 and -1 also mean on, and negative zero means off.

One choice is whether to dispatch on the type first or to ask the boolean getter first. Dispatching on the type looks tidier, but it changes what happens on a host whose boolean getter already converts numbers: that host's answer is accepted today and would be replaced by my own interpretation. So I keep `getBooleanProc` as the first question whatever the type is, and use the number getters only when it is missing or fails. Every flag that is read successfully now is then read by exactly the same call with the same result.

Asking twice about one key is allowed by the host interface as I know it: each getter reads the value of the key that `getKeyProc` reported last, so a failed boolean read does not consume anything. The second question costs one more host call, and only on a path where the value is lost today.

The fallback needs a guard on the type. `readNumber` sends every type that is neither `typeInteger` nor `typeUnitFloat` to the float getter, which is right for number keys, because it lets the host decide. For a flag it would mean asking for a float after a genuine boolean read has failed, or when the value is text. That is a guess rather than a conversion, and a lenient host could answer it with something meaningless. A small predicate, `isNumberType`, therefore limits the fallback to integer, unit float and float. A failed read of a value typed as boolean leaves the field alone, just as it does now.

Not-a-number deserves a decision too. It compares unequal to zero, so a plain comparison would turn the setting on. A value that is not a number says neither on nor off, so I treat it like a failed read and leave the field as it is. This needs `std::isnan` from `<cmath>`. I do not apply the check to number keys: they store what the host sends, and changing that is a separate question.

I put the flag logic in its own function, `readFlag`, next to `readNumber`, because a second fallback inside the `switch` would bury the loop. That also makes it worth settling one contract for the readers. `readText` already returns false and leaves its output unchanged when the host gives no bytes. `readNumber` instead returns an `OSErr` and clears its output before it asks the host, so the loop needs a temporary and a comparison with 0 to protect the field.

I therefore give `readNumber` the same contract as `readText`: it returns true when it has a value and leaves the caller's variable untouched otherwise. The loop can then pass the setting's field directly, for numbers and flags alike. The private error code `kNoGetter` loses its purpose, since a missing getter and a failing one both become false. Nothing is lost by that, because the loop only ever compares the code with 0.

Passing the field directly makes one detail important. A host getter might write to its output and still return an error, so `readNumber` must not hand it a pointer to the real field. It reads into a local that starts at 0 and copies that to `value` only after success. An integer of 20 still stores 20.0 in a number field, a failed float read still leaves the field alone, and a getter that reports success without writing anything still yields 0, as it does today.

Writing needs no change in behaviour. The flag branch of the write loop calls `putBooleanProc` with 1 or 0, so a flag that arrives as integer 1 is recorded as a boolean. That is what I want: accepting more on input must not alter the recorded event. I state the rule in a comment at that loop, so nobody later tries to mirror the input type. The kinds in `KeyKind` also get a short description of what each one accepts, since a flag no longer means a boolean value alone.

Repeated keys need no special handling. Because a failed `readFlag` leaves the field untouched, a readable value followed by an unreadable one for the same key keeps the readable one. A boolean followed by a number takes the number. Callers need no change either: the start code calls `readDescriptorParams(host, settings)` as before and gets a settings record of the same shape.

A test should use a host whose boolean getter refuses numeric values. It should send a flag as integer 0 and 1, as a float and as a unit float, starting from the opposite value each time. It should also cover a null boolean slot combined with an integer, a not-a-number float that leaves the flag alone, and a failed read of a boolean-typed value after which no number getter is called. One more case should let the boolean getter succeed on an integer and check that its answer wins. Finally, writing a record whose flag came from an integer should show a boolean in the recorded event.

@@ -1,6 +1,7 @@
 #include "filter/descriptor.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -9,7 +10,12 @@
 
 namespace {
 
-enum class KeyKind : std::uint8_t { kNumber, kFlag, kText };
+// What a setting holds, and what a played event may give for it.
+enum class KeyKind : std::uint8_t {
+  kNumber,  // an integer, a unit float or a float
+  kFlag,    // a boolean, or a number of any of those types: zero is off, the rest is on
+  kText,    // raw bytes in a text handle
+};
 
 struct SettingKey {
   DescriptorKeyID key;
@@ -89,24 +95,50 @@
   }
 };
 
-// A missing getter counts as a failed one: the field keeps its value.
-constexpr OSErr kNoGetter = 1;
-
-OSErr readNumber(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type,
-                 double& value) {
-  value = 0;
+// The types whose values readNumber has a getter of their own for.
+constexpr bool isNumberType(DescriptorTypeID type) {
+  return type == typeInteger || type == typeUnitFloat || type == typeFloat;
+}
+
+// The readers below share one contract: true with the value stored, or false with the caller's
+// variable unchanged. A missing getter counts as a failed one.
+
+// The current key's number into value. A type that is no number type is tried as a float: the
+// host decides whether it converts.
+bool readNumber(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type,
+                double& value) {
+  // The host writes here and not into value: a getter may store something and still fail.
+  double read = 0;
   if (type == typeInteger) {
     std::int32_t integer = 0;
-    if (!procs.getIntegerProc) return kNoGetter;
-    const OSErr err = procs.getIntegerProc(token, &integer);
-    value = integer;
-    return err;
-  }
-  if (type == typeUnitFloat) {
+    if (!procs.getIntegerProc || procs.getIntegerProc(token, &integer) != 0) return false;
+    read = integer;
+  } else if (type == typeUnitFloat) {
     DescriptorUnitID unit = 0;  // dropped: the record keeps plain numbers
-    return procs.getUnitFloatProc ? procs.getUnitFloatProc(token, &unit, &value) : kNoGetter;
-  }
-  return procs.getFloatProc ? procs.getFloatProc(token, &value) : kNoGetter;
+    if (!procs.getUnitFloatProc || procs.getUnitFloatProc(token, &unit, &read) != 0) return false;
+  } else {
+    if (!procs.getFloatProc || procs.getFloatProc(token, &read) != 0) return false;
+  }
+  value = read;
+  return true;
+}
+
+// The current key's flag into value. The boolean getter is asked first whatever the type, so a
+// host that converts numbers itself has the last word; only when it gives no answer is a number
+// read as one.
+bool readFlag(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type,
+              bool& value) {
+  Boolean boolean = 0;
+  if (procs.getBooleanProc && procs.getBooleanProc(token, &boolean) == 0) {
+    value = boolean != 0;
+    return true;
+  }
+  if (!isNumberType(type)) return false;
+  double amount = 0;
+  // Not-a-number is neither on nor off: count it as a failed read.
+  if (!readNumber(procs, token, type, amount) || std::isnan(amount)) return false;
+  value = amount != 0;
+  return true;
 }
 
 // The text handle's bytes into text; false (text unchanged) when the host gives no bytes.
@@ -175,18 +207,13 @@
       const SettingKey* entry = findKey(key);
       if (!entry) continue;  // unknown keys, and the edit request, which is only ever written
       switch (entry->kind) {
-        case KeyKind::kNumber: {
-          double value = 0;
-          if (readNumber(procs, token, type, value) == 0) settings.*entry->number = value;
+        // A failed read leaves the field as it is, so the results need no look here.
+        case KeyKind::kNumber:
+          readNumber(procs, token, type, settings.*entry->number);
           break;
-        }
-        case KeyKind::kFlag: {
-          Boolean value = 0;
-          if (procs.getBooleanProc && procs.getBooleanProc(token, &value) == 0) {
-            settings.*entry->flag = value != 0;
-          }
+        case KeyKind::kFlag:
+          readFlag(procs, token, type, settings.*entry->flag);
           break;
-        }
         case KeyKind::kText:
           readText(procs, handleProcs, token, settings.Shap);
           break;
@@ -208,6 +235,8 @@
   const PIWriteDescriptor token = procs.openWriteDescriptorProc();
   if (!token) return;
   for (const SettingKey& entry : kSettingKeys) {
+    // One recorded type per kind, whatever type the played event used: numbers go out as floats
+    // and flags as booleans.
     if (entry.kind == KeyKind::kNumber && procs.putFloatProc) {
       procs.putFloatProc(token, entry.key, &(settings.*entry.number));
     } else if (entry.kind == KeyKind::kFlag && procs.putBooleanProc) {
